sentences_of is hard to follow. It joins a page's lines, mends hyphenated words, marks paragraph ends and cuts the result into sentences in one nested body, with three separate tests that end a piece. The set of blank characters is also written out twice in the file, once in collapse_spaces and once in split_pages, so the two can drift apart. Please simplify this so that each step can be read and checked separately and the blank set has one definition. Pages, sentences and their page indexes must come out exactly as they do today.

The loop over pages in sentences_of does two jobs in a row. First it turns the page into one string called joined: it finds each line, collapses its blanks, treats a line shorter than three bytes as a paragraph end, and handles a trailing hyphen. Then it walks over joined byte by byte and cuts sentences. Both jobs sit in the same body, next to a flush lambda and several locals, so a reader has to keep all of it in mind to check any one rule.

The only thing that passes between the two jobs is joined, plus the page index p, which flush needs. That makes the boundary easy to draw. The joining depends on the page text alone, so it can become a function that takes a page and returns the joined string. I call it join_lines and put it in the unnamed namespace, because nothing outside this file has a reason to call it and the header must stay as it is.

The second half has its own awkwardness. A piece can end in three ways: at a newline, at a sentence mark followed by a space, a newline or the end, and at a space once the piece has grown past 600 bytes. Today these are three separate statements, each calling flush, and the newline case also has a continue. They all mean the same thing, namely that the piece is finished, so one condition with one call says it better.

Merging the newline case needs some care, because today the newline is never appended to current. If the byte is appended first and tested afterwards, current ends in a newline when flush runs. That is harmless, since flush passes current through collapse_spaces before anything else, and a trailing blank vanishes there. When two newlines follow each other, current holds just a newline, collapses to the empty string, has no terms and is dropped by the three-term check, just as the empty piece is today.

The other two cases cannot interfere with each other either. At present, when a sentence mark ends the piece, flush empties current, so the 600-byte test that follows is false. In the combined condition, flush runs at most once per byte. The length test still sees current with the present byte included, as it does now, so the cut in text without full stops falls at the same space.

The test for a sentence mark is long enough to deserve a name, so I move it to ends_sentence, which takes the text and a position. The explanation about the point in "3.5" goes with it. Written as an early return for any other byte, followed by the check of what comes next, it reads more easily than the present one-line expression with its nested groups.

collapse_spaces currently changes its argument in place, although it already builds a separate string and assigns it back at the end. Both call sites therefore have to prepare a mutable variable first. Returning the result fits better: join_lines can build a const line from a substr directly, and flush can write current = collapse_spaces(current). The function lives in the unnamed namespace, so its signature can change without affecting any other file.

Its body can also be simpler. Now it carries a space flag through a byte loop and compares against four literal characters. Those same four characters appear as a string in the tail check of split_pages. I define them once as kBlanks and let collapse_spaces jump from one visible run to the next with find_first_not_of and find_first_of, adding one space before every run except the first. For the input "  a \t b\r", the present code skips the leading blanks because out is empty, remembers one space before b, and ignores the carriage return, which gives "a b". The new loop finds the runs "a" and "b" and also gives "a b".

In split_pages, the tail check first tests start < text.size() and then searches for a byte that is not blank. The search already returns npos when start equals the size, so the first test adds nothing and can go. With "A\f", start is 2 after the loop and the size is 2, so no page is added either way. With "A\fB", the tail "B" is still pushed.

A page with the text "See the exam-\nple of cats, dogs.\n\nRate rose 3.5 percent yearly." exercises most of this. Under the present lines, the first two lines join to "See the example of cats, dogs.", the empty line adds a newline, and the last line is added after a space. The full stop after dogs is followed by a newline, so it ends the first sentence, and the newline then flushes an empty piece. The point in 3.5 is followed by a digit and cuts nothing, and the final full stop ends "Rate rose 3.5 percent yearly.". Under the new lines, joined is the same string and the cuts fall in the same places; the only difference is that the flush at the newline sees "\n" instead of an empty string, and both are dropped.

The hyphen rule has to survive the move unchanged. A hyphen is removed only if the next kept line starts with an ASCII letter; otherwise a space is added and the hyphen stays. I restructure it so that joined.empty() is tested once around both branches instead of once in each. A short line between the two halves still puts a newline at the end of joined, so the hyphen is no longer the last byte and the word is not mended, exactly as now. Reading line[0] stays safe, because lines under three bytes have already been skipped.

I considered leaving the joining inline and only merging the flush calls, but the line loop is the larger part of the tangle and has its own rules, so it gains the most from a name. I also considered joining and cutting in a single pass without an intermediate string. That would mix the two jobs even more, because the test for a sentence mark looks one byte ahead and would then have to look across line ends and hyphens. Keeping the intermediate string is the simpler design.

Callers should notice nothing. The ask route checks whether sentences_of returns an empty vector, and the extractive answerer feeds its result to passages_of and to the choice of central sentences, so any shift in texts, order or page numbers would matter there. The declarations keep their form, and the index p is still stored by flush. The one new include is cctype, since the moved code calls std::isalpha and the file should include the header that declares it rather than rely on another header to bring it in.

Because this is a restructuring, tests should pin down present behaviour rather than anything new. Useful cases are a word hyphenated over a line end, a hyphen before a digit, a paragraph break without a full stop, a decimal number inside a sentence, a long run of words without any mark that exceeds 600 bytes, and two blank lines in a row. For split_pages, a tail of blanks after the last form feed and an input ending exactly in a form feed cover the shortened condition. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "ask/text_units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 namespace quillet::ask {
@@ -26,21 +27,51 @@
 
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
-void collapse_spaces(std::string& s) {
+// The characters that count as blank, in a line and at the end of a text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text with every run of blanks between visible characters as one space; leading and trailing
+// blanks vanish.
+std::string collapse_spaces(const std::string& s) {
   std::string out;
-  bool space = false;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // A run of blanks is only remembered here and written as one space before the next visible
-      // character, so leading and trailing blanks vanish.
-      space = !out.empty();
-    } else {
-      if (space) out += ' ';
-      space = false;
-      out += c;
+  size_t start = 0;
+  while ((start = s.find_first_not_of(kBlanks, start)) != std::string::npos) {
+    const size_t end = std::min(s.find_first_of(kBlanks, start), s.size());
+    if (!out.empty()) out += ' ';
+    out.append(s, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// The page's lines as one text: a line ending in a hyphen continues its word on the next, and a
+// newline stands only where a paragraph ends.
+std::string join_lines(const std::string& page) {
+  std::string joined;
+  for (size_t start = 0, end; start < page.size(); start = end + 1) {
+    end = std::min(page.find('\n', start), page.size());
+    const std::string line = collapse_spaces(page.substr(start, end - start));
+    if (line.size() < 3) {
+      if (!joined.empty()) joined += '\n';  // a blank line ends a paragraph
+      continue;
     }
+    if (!joined.empty()) {
+      // "exam-" followed by "ple" becomes "example"; before a digit the hyphen stays and a space
+      // follows it.
+      if (joined.back() == '-' && std::isalpha(static_cast<unsigned char>(line[0]))) joined.pop_back();
+      else joined += ' ';
+    }
+    joined += line;
   }
-  s = out;
+  return joined;
+}
+
+// Whether a sentence ends at position i. A mark must be followed by a space, a newline or the end
+// of the text, so the point in "3.5" does not split a sentence.
+bool ends_sentence(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c != '.' && c != '!' && c != '?') return false;
+  return i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   // "A", "" and "B". A blank tail after the last form feed adds no page.
   for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
     pages.push_back(text.substr(start, ff - start));
-  if (start < text.size() && text.find_first_not_of(" \t\r\n", start) != std::string::npos)
+  if (text.find_first_not_of(kBlanks, start) != std::string::npos)
     pages.push_back(text.substr(start));
   return pages;
 }
@@ -77,48 +108,21 @@
 std::vector<Sentence> sentences_of(const std::vector<std::string>& pages) {
   std::vector<Sentence> out;
   for (size_t p = 0; p < pages.size(); ++p) {
-    // Join the page's lines: a line ending in a hyphen continues its word on the next.
-    std::string joined;
-    size_t start = 0;
-    const std::string& page = pages[p];
-    while (start < page.size()) {
-      size_t end = page.find('\n', start);
-      if (end == std::string::npos) end = page.size();
-      std::string line = page.substr(start, end - start);
-      start = end + 1;
-      collapse_spaces(line);
-      if (line.size() < 3) {
-        if (!joined.empty()) joined += "\n";  // a blank line ends a paragraph
-        continue;
-      }
-      // "exam-" followed by "ple" becomes "example"; before a digit the hyphen stays and a space
-      // follows it.
-      if (!joined.empty() && joined.back() == '-' && std::isalpha(static_cast<unsigned char>(line[0])))
-        joined.pop_back();
-      else if (!joined.empty())
-        joined += ' ';
-      joined += line;
-    }
+    const std::string joined = join_lines(pages[p]);
     std::string current;
     auto flush = [&] {
-      collapse_spaces(current);
+      current = collapse_spaces(current);
       // Pieces with fewer than three terms are dropped: "See page 4." has only "see" and "page",
       // so it never becomes a sentence.
       if (terms_of(current).size() >= 3) out.push_back({current, static_cast<int>(p)});
       current.clear();
     };
     for (size_t i = 0; i < joined.size(); ++i) {
-      char c = joined[i];
-      if (c == '\n') {
-        flush();
-        continue;
-      }
+      const char c = joined[i];
       current += c;
-      // A mark must be followed by a space, a newline or the end of the page, so the point in
-      // "3.5" does not split a sentence.
-      bool ends = (c == '.' || c == '!' || c == '?') && (i + 1 == joined.size() || joined[i + 1] == ' ' || joined[i + 1] == '\n');
-      if (ends) flush();
-      if (current.size() > 600 && c == ' ') flush();  // text without full stops still splits
+      // A newline is a trailing blank by the time flush runs, so it never reaches a sentence. The
+      // length test lets text without full stops still split.
+      if (c == '\n' || ends_sentence(joined, i) || (current.size() > 600 && c == ' ')) flush();
     }
     flush();
   }
